Fills of shapes that lie wholly beyond 2^24 device pixels from the origin can be skipped, but strokes cannot. DrawPath, DrawEllipse and DrawArc still prepare the pen and hand the outline to GDI+, although none of it can reach a surface. A damaged transform or coordinate therefore costs work and sends GDI+ numbers far outside its useful range.

Strokes that lie wholly that far off, or whose bounds are not finite, should draw nothing. The pen's width must count, so that a wide stroke reaching back inside the limit is still drawn. The existing far-off checks must answer as they do today.

The far-off test exists today, but only as a question that callers may ask. IsFarOffDevice and IsPathFarOffDevice answer whether a rectangle or the points of a path lie wholly beyond kFarOff under the world transform. The stroke functions do not ask it themselves. DrawPath checks its records for NULL, builds a PenForStroke, calls StrokeFlattened, and falls back to GdipDrawPath when StrokeFlattened returns false. StrokeShape does much the same after it has added the ellipse or arc to a temporary path.

So an outline at y = 100,000,000 goes through the whole sequence. The pen is examined for its dashes, the path goes to StrokeFlattened, and GDI+ probably receives coordinates of that size in the end. The header's comment on the far-off checks says that GDI+ under Wine divided by zero or never finished when it filled shapes that far away. I cannot claim from the code that strokes fail in the same way, but sending them serves no purpose, because no surface extends to 2^24 pixels.

The graphics manager calls DrawPath in two places, and the shapes code calls the two far-off checks itself. I could leave it to each caller to check before stroking, but then every new stroke would need the same guard. A caller could also easily forget the pen. The decision belongs in DrawPath and StrokeShape, where both the path and the pen are at hand.

The simplest guard would be a call to IsPathFarOffDevice from both functions, but that would be wrong for wide pens. It looks only at the path's points, and a stroke extends beyond them on both sides. A path just past the limit with a very wide pen can still cover pixels inside it, so the box of the points has to grow by the distance that the stroke may reach.

Three things decide that distance: half the pen's width, the miter at a sharp corner, and the line cap. GDI+ expresses the miter limit as a ratio of miter length to pen width, so a miter tip lies at most half the limit times the width from its corner. For caps I take four widths, which is more than the built-in caps need. The reach is therefore the width times the larger of fMiter / 2.0 and kCapReach. It is meant to be generous, since overestimating it only means that a stroke is drawn as it is today.

The width is in world units, as the comment on NewGdiplusPen says. I can therefore add the reach to the world box before the transform is applied, and scaling or rotation then acts on the grown box as a whole. A pen with its own transform or a large custom cap could reach farther than this estimate. I do not expect such pens here, but that still has to be checked where the pens are made.

Take a horizontal line from (0, 100000000) to (100, 100000000) with a pen of width 2, miter limit 10 and the identity transform. Under the present lines DrawPath builds the PenForStroke and calls StrokeFlattened for it. Under the new lines the reach is 2 times 5, which is 10, so the grown box starts at y = 99,999,990. That is greater than 16,777,216, so IsStrokeFarOff returns true and DrawPath returns before any pen is prepared.

Now take the same line at y = 20,000,000 with a pen of width 1,000,000. The points alone are past the limit, so a guard on the points would drop the stroke. With the reach of 5,000,000 the box starts at y = 15,000,000, which is inside the limit. IsStrokeFarOff returns false, and the stroke proceeds along the same path as today.

The existing point check and the new stroke check need the same box, so I give the shared work to one helper, IsPathFarOff, which takes the reach as a parameter. IsPathFarOffDevice becomes a call to it with a reach of 0.0, and its answers do not change. IsBoxFarOff has to move up into the first unnamed namespace, because StrokeShape is defined there and must be able to use it. Its body stays the same, and IsFarOffDevice still finds it by ordinary lookup.

Failures should leave the drawing as it is now. If the pen record or its native pen is NULL, or if GDI+ refuses to give the width or miter limit, IsStrokeFarOff returns false and the stroke continues as before. A NULL pen therefore still gets as far as the drawing code that handles it today. A refused query leaves its status in the pen's record through KeepStatus, as other calls do. A reach that is not finite also returns false, since a broken pen width says nothing about where the path lies.

Bounds that are not finite behave differently, because IsBoxFarOff already returns true for them. A path with an infinite coordinate is therefore not stroked, even if some of its other points would be visible. The point check already applies this rule, and I prefer the same rule for strokes to a second one. A single NaN coordinate does not trigger it, because std::min and std::max in that loop keep the earlier value when they are compared with NaN.

A path that is only partly far away is not affected either. If one figure is at the origin and another is 10^9 pixels down, the box spans both, and no side of it is wholly beyond the limit. An empty path makes IsPathFarOff return false because n is below 1. This also covers an ellipse or arc that GDI+ refused to add, so the fallback to drawShape remains in that case.

In StrokeShape the check has to come after addShape, because the path has no points before that, and the early return must delete the temporary path. In both functions the check comes before PenForStroke, so a skipped stroke does not pay for the dash examination. The cost for an ordinary stroke is two small pen queries, one more copy of the points and one more read of the world transform. That seems acceptable beside the stroke itself.

A test should call DrawPath, DrawEllipse and DrawArc far beyond the limit and check that the surface stays untouched and the graphics record keeps status Ok. It should also pin down that IsPathFarOffDevice still returns true for points at y = 20,000,000 and false for points near the origin. A stroke wide enough to reach back to the surface is worth covering as well, though whether GDI+ itself paints such a stroke correctly has to be checked first. A path with one near and one distant figure should show that the near figure is still drawn.

@@ -19,6 +19,7 @@
 const double kTolerance = 0.25;             // device pixels
 const int kMaxDepth = 12;                   // 4,096 lines a curve
 const double kFarOff = 16777216.0;          // 2^24 device pixels
+const double kCapReach = 4.0;               // pen widths, more than the built-in caps need
 
 struct Affine {
     double m[6];
@@ -44,6 +45,60 @@
     for (int i = 0; i < 6; ++i)
         a.m[i] = k[i];
     return bOk;
+}
+
+// Whether the world box [x0, x1] x [y0, y1] lies wholly beyond kFarOff
+// device pixels of the origin (or anywhere not finite) under a.
+bool IsBoxFarOff(const Affine& a, double x0, double y0, double x1, double y1)
+{
+    const double xs[2] = {x0, x1};
+    const double ys[2] = {y0, y1};
+    double dx0 = HUGE_VAL, dx1 = -HUGE_VAL, dy0 = HUGE_VAL, dy1 = -HUGE_VAL;
+    for (double x : xs)
+        for (double y : ys) {
+            double dx = 0.0, dy = 0.0;
+            a.Apply(x, y, dx, dy);
+            if (!std::isfinite(dx) || !std::isfinite(dy))
+                return true;
+            dx0 = std::min(dx0, dx), dx1 = std::max(dx1, dx);
+            dy0 = std::min(dy0, dy), dy1 = std::max(dy1, dy);
+        }
+    return dx0 > kFarOff || dx1 < -kFarOff || dy0 > kFarOff || dy1 < -kFarOff;
+}
+
+// The same for the bounds of the path's points (control points included),
+// grown by reach world units on every side; false when they cannot be had.
+bool IsPathFarOff(zara::GdiplusGraphics* pGraphics, zara::GdiplusPath* pPath, double reach)
+{
+    INT n = 0;
+    Affine a;
+    if (pGraphics == NULL || pGraphics->pNative == NULL || pPath == NULL || pPath->pNative == NULL ||
+        zara::KeepStatus(pPath, gpf::GdipGetPointCount(pPath->pNative, &n)) != Gdiplus::Ok || n < 1 ||
+        !WorldToDevice(pGraphics, a))
+        return false;
+    std::vector<Gdiplus::PointF> pts(n);
+    if (zara::KeepStatus(pPath, gpf::GdipGetPathPoints(pPath->pNative, pts.data(), n)) != Gdiplus::Ok)
+        return false;
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    for (const Gdiplus::PointF& p : pts) {
+        x0 = std::min(x0, (double)p.X), x1 = std::max(x1, (double)p.X);
+        y0 = std::min(y0, (double)p.Y), y1 = std::max(y1, (double)p.Y);
+    }
+    return IsBoxFarOff(a, x0 - reach, y0 - reach, x1 + reach, y1 + reach);
+}
+
+// Whether the path's stroke lies wholly that far off: the pen reaches half
+// its width from the path, drawn out by the miter limit at a corner or by a
+// cap at an end. False when the pen's reach cannot be had.
+bool IsStrokeFarOff(zara::GdiplusGraphics* pGraphics, zara::GdiplusPen* pPen, zara::GdiplusPath* pPath)
+{
+    Gdiplus::REAL fWidth = 0.0f, fMiter = 0.0f;
+    if (pPen == NULL || pPen->pNative == NULL ||
+        zara::KeepStatus(pPen, gpf::GdipGetPenWidth(pPen->pNative, &fWidth)) != Gdiplus::Ok ||
+        zara::KeepStatus(pPen, gpf::GdipGetPenMiterLimit(pPen->pNative, &fMiter)) != Gdiplus::Ok)
+        return false;
+    const double reach = std::fabs((double)fWidth) * std::max(fMiter / 2.0, kCapReach);
+    return std::isfinite(reach) && IsPathFarOff(pGraphics, pPath, reach);
 }
 
 // The largest distance of the inner control points from the chord, on the device.
@@ -118,6 +173,10 @@
         return;
     }
     zara::KeepStatus(pPath, addShape(pPath->pNative));
+    if (IsStrokeFarOff(pGraphics, pPen, pPath)) {
+        zara::DeleteGdiplusPath(pPath);
+        return;
+    }
     const zara::gdiplus_dashes::PenForStroke pen(pGraphics, pPen, pPath);
     const bool bDone = StrokeFlattened(pGraphics, pen.Pen(), pPath);
     zara::DeleteGdiplusPath(pPath);
@@ -145,29 +204,6 @@
     return ax * ay >= kProductPerPixel * std::min(size, 1.0);
 }
 
-namespace {
-
-// Whether the world box [x0, x1] x [y0, y1] lies wholly beyond kFarOff
-// device pixels of the origin (or anywhere not finite) under a.
-bool IsBoxFarOff(const Affine& a, double x0, double y0, double x1, double y1)
-{
-    const double xs[2] = {x0, x1};
-    const double ys[2] = {y0, y1};
-    double dx0 = HUGE_VAL, dx1 = -HUGE_VAL, dy0 = HUGE_VAL, dy1 = -HUGE_VAL;
-    for (double x : xs)
-        for (double y : ys) {
-            double dx = 0.0, dy = 0.0;
-            a.Apply(x, y, dx, dy);
-            if (!std::isfinite(dx) || !std::isfinite(dy))
-                return true;
-            dx0 = std::min(dx0, dx), dx1 = std::max(dx1, dx);
-            dy0 = std::min(dy0, dy), dy1 = std::max(dy1, dy);
-        }
-    return dx0 > kFarOff || dx1 < -kFarOff || dy0 > kFarOff || dy1 < -kFarOff;
-}
-
-}  // namespace
-
 bool IsFarOffDevice(GdiplusGraphics* pGraphics, const Gdiplus::RectF& r)
 {
     Affine a;
@@ -178,21 +214,7 @@
 
 bool IsPathFarOffDevice(GdiplusGraphics* pGraphics, GdiplusPath* pPath)
 {
-    INT n = 0;
-    Affine a;
-    if (pGraphics == NULL || pGraphics->pNative == NULL || pPath == NULL || pPath->pNative == NULL ||
-        KeepStatus(pPath, gpf::GdipGetPointCount(pPath->pNative, &n)) != Gdiplus::Ok || n < 1 ||
-        !WorldToDevice(pGraphics, a))
-        return false;
-    std::vector<Gdiplus::PointF> pts(n);
-    if (KeepStatus(pPath, gpf::GdipGetPathPoints(pPath->pNative, pts.data(), n)) != Gdiplus::Ok)
-        return false;
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-    for (const Gdiplus::PointF& p : pts) {
-        x0 = std::min(x0, (double)p.X), x1 = std::max(x1, (double)p.X);
-        y0 = std::min(y0, (double)p.Y), y1 = std::max(y1, (double)p.Y);
-    }
-    return IsBoxFarOff(a, x0, y0, x1, y1);
+    return IsPathFarOff(pGraphics, pPath, 0.0);
 }
 
 GdiplusPath* FlattenedForStroke(GdiplusGraphics* pGraphics, GdiplusPath* pRecord, bool& bStrokable)
@@ -265,6 +287,8 @@
 {
     if (pGraphics == NULL || pGraphics->pNative == NULL || pPath == NULL || pPath->pNative == NULL)
         return;
+    if (IsStrokeFarOff(pGraphics, pPen, pPath))
+        return;
     const gdiplus_dashes::PenForStroke pen(pGraphics, pPen, pPath);
     if (!StrokeFlattened(pGraphics, pen.Pen(), pPath))
         KeepStatus(pGraphics, gpf::GdipDrawPath(pGraphics->pNative, pen.Pen(), pPath->pNative));
